The session input fuzzer says it drives the terminal with every kind of outside input, but several kinds never occur in it. No character is typed, not even after a key stroke the terminal leaves to the keyboard. Received bytes skip the telnet protocol layer. Nothing is painted, the focus never moves, and display settings such as local echo and monochrome stay at their defaults. Please cover these, and check what gets painted. Saved inputs should keep their meaning as far as possible; operation bytes from 0xC0 up may be given to the new operations.

The head comment of this target promises outside input of every kind the terminal takes, and the list after it is shorter than that promise. It names key definitions, key strokes, received bytes, mouse drags, scrolling, size changes, caret strings and the text calls. The control also accepts typed characters, telnet protocol blocks, paint requests, focus changes and a handful of display settings. None of these has an operation, because the switch takes the operation byte modulo 11 and its last case only toggles the connected flag.

The key stroke operation shows the gap most clearly. It builds a TKeyStroke, calls KeyDown and throws the result away. KeyDown returns a TKeyResult, and NotHandled means that the character the keyboard types for the key should be given to TypeChar. The fuzzer therefore stops halfway through a normal key press. The control also keeps a pending circumflex and a pending diaeresis, and those states are probably only resolved by a typed character, so their second half is never reached.

Received data has a similar hole. Operation 2 hands its text to WriteStr, which goes straight to the terminal control. In a session the bytes first pass through TTnCnx, which strips commands, answers option negotiation and passes the remaining data on. TTnCnx::ProcessBlock is public precisely so that the protocol can be driven without a network, which is the situation of this target. I keep operation 2, since direct feeding is the shorter way into the interpreter, and give the protocol path an operation of its own.

Painting matters because it is where the screen model is read back. CheckInvariants looks at the model's own state, but says nothing about the runs PaintRuns plans from it. The documented limits are rows 0 to 99 and columns 0 to 198, and every run carries one attribute. I can check both from outside: the row and column range against kPaintRows and kPaintCols, and the run's Attr against the attributes stored in the same cells of the screen line.

The glyphs of a run are reached through a pointer and a count. I do not compare them with anything, but each one is read, so a sanitizer build can report a pointer that runs past its storage. A plain read whose value is unused may be optimised away, so the value goes into a volatile variable. I also ask for CellColors of each run, because a widget needs the colours to draw it, and the monochrome setting probably takes effect there.

The awkward part is the numbering. The obvious step is to raise the modulus from 11 to 16, but that would give nearly every operation byte above 10 another meaning, and saved inputs would turn into different sequences. Instead, bytes below 0xC0 keep the modulo 11 rule, and the 64 bytes from 0xC0 up select operations 11 to 15 by their remainder modulo 5. Inputs that use the high bytes as operations do change meaning. I accept that, because all 256 values are taken today and new operations need some of them.

For the same reason the existing key stroke operation must not consume another byte. If it read a character after KeyDown, everything behind it in a saved input would shift by one. I use the virtual-key code as the typed character instead, which for letters and digits is the character code itself. Arbitrary characters, including the accents, come from the separate typing operation, which takes a length and then that many bytes.

Take the bytes C3 02 5E 61. Today 0xC3 is 195, whose remainder modulo 11 is 8, so the input sets 2 rows and 94 columns. The following 0x61 is 97, with remainder 9, and causes a SendReset with an empty string. With the new numbering 195 has remainder 0 modulo 5 and selects operation 11. The length 2 is read, and the characters '^' and 'a' go to TypeChar one after the other. A dead key followed by its letter becomes a four-byte input.

For the protocol, compare 02 04 FF FB 01 41 with C2 04 FF FB 01 41. The first form passes the four bytes FF FB 01 41 to WriteStr unchanged, both today and afterwards. In the second form 0xC2 is 194, with remainder 4 modulo 5, so operation 15 is selected and the same four bytes enter ProcessBlock. There FF FB 01 is a negotiation command with its option, and only 'A' is data for the terminal. Today 0xC2 has remainder 7 modulo 11 and would be a history scroll.

Answering a negotiation means sending, and this target has no open socket. The socket throws ESocketException when no OnError handler is set, which could leave ProcessBlock in the middle of a block. For this one operation I install an OnError handler that ignores the failure, so that the rest of the block is processed, and afterwards put back whatever handler was there. Leaving it in place would be wrong: the SendReset operation is meant to let the failure reach the caller, and a permanent handler would hide that path.

Typed characters may send too when the connected flag is set. The SendReset case already tolerates exactly ESocketException for this reason. I move that try and catch into a small template and use it for SendReset and both TypeChar calls. Each typed character gets its own call, so a failure on the first does not drop the rest of the text. Any other exception still escapes and counts as a finding, as before.

The settings operation takes one byte of flags for local echo, automatic LF and CR, translation, monochrome and UpperLock. I leave the debug log out deliberately: SetLog opens a file, and a fuzz target should not write one for every input. The update rectangle of the paint operation is built from a non-negative corner plus a non-negative width and height, because a real paint request never has its right edge left of its left edge. The offsets go up to 1999, which with 16-pixel rows reaches past row 99, so the lower limit of the painted area is exercised as well.

A paint operation alone would depend on the fuzzer finding it at the right moment. So the whole client area is also painted once at the end of every input, and after every operation on the thorough inputs, next to the existing invariant checks. That adds some cost per input. It is bounded by 100 rows of 199 cells per paint, and the per-operation painting stays confined to the thorough mode. All the existing aborts remain as they are.

Useful seeds are one short input per new operation, plus the two sequences above. A further one should enable local echo with the settings operation, type a few characters and then request a paint, since this joins three of the new paths. The saved corpus should be replayed in the thorough mode first, because old inputs now get painted after each step and some of their key strokes type a character. If the run checks abort there, the runs PaintRuns hands out contradict their documented limits, and that has to be looked at in the painting code rather than relaxed here.

@@ -1,14 +1,17 @@
 // Drives a telnet terminal (without a connection) with outside input of every kind it takes: key
-// definitions from keylists, key strokes, received bytes, mouse drags, history scrolling, screen
-// size changes, caret strings, and the screen text calls with arbitrary rectangles and buffer
-// sizes. Each input is a sequence of operations: one byte naming the operation, then its bytes.
-// The screen's invariants are checked after every received block and at the end, and after every
-// operation on the thorough inputs (fuzz_mode.h).
+// definitions from keylists, key strokes and typed characters, received bytes with and without the
+// telnet protocol, mouse drags, history scrolling, screen size changes, focus changes, display
+// settings, caret strings, paint requests, and the screen text calls with arbitrary rectangles and
+// buffer sizes. Each input is a sequence of operations: one byte naming the operation, then its
+// bytes. The screen's invariants are checked after every received block and at the end, and after
+// every operation on the thorough inputs (fuzz_mode.h). The whole screen is painted, and the runs
+// checked, at the end and after every operation on the thorough inputs.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_mode.h"
@@ -41,6 +44,22 @@
   std::size_t pos_ = 0;
 };
 
+// Operation bytes below this one name operations 0..10 by their remainder, which saved inputs rely
+// on; the bytes from it up name operations 11..15.
+constexpr std::uint8_t kHighOperations = 0xC0;
+
+int operation(std::uint8_t b) { return b < kHighOperations ? b % 11 : 11 + b % 5; }
+
+// Makes a call that may send. Connected without a socket, the failure may reach the caller, as it
+// should; any other exception is a finding.
+template <typename Call>
+void sendingCall(Call call) {
+  try {
+    call();
+  } catch (const ondrix::telnet::ESocketException&) {
+  }
+}
+
 // Calls a text operation with a buffer of exactly `size` bytes and checks the result's bounds.
 template <typename Call>
 void checkedText(int size, Call call) {
@@ -55,6 +74,27 @@
   if (vt.Screen().CheckInvariants() != nullptr) std::abort();
 }
 
+volatile std::uint8_t lastGlyph = 0;  // volatile, so that the reads of the glyphs are kept
+
+// Goes through the runs a paint request for `update` draws, as a widget would: each must lie in
+// the painted area and have the attribute of its cells, and its glyphs must be readable.
+void paint(const FuzzVT& vt, const ondrix::term::TRect& update) {
+  vt.PaintRuns(update, [&](const ondrix::term::TTextRun& run) {
+    if (run.Row < 0 || run.Row >= FuzzVT::kPaintRows) std::abort();
+    if (run.Col < 0 || run.Count < 0 || run.Col + run.Count > FuzzVT::kPaintCols) std::abort();
+    const auto& attrs = vt.Screen().Line(run.Row).Attrs;
+    for (int i = 0; i < run.Count; ++i) {
+      if (attrs[static_cast<std::size_t>(run.Col + i)] != run.Attr) std::abort();
+      lastGlyph = run.Chars[i];
+    }
+    vt.CellColors(run.Attr);
+  });
+}
+
+void paintScreen(FuzzVT& vt) {
+  paint(vt, {0, 0, vt.View().ClientWidth(), vt.View().ClientHeight()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +103,7 @@
   vt.OnKeyBuffer = nullptr;
   Input in(data, size);
   for (int steps = 0; in.more() && steps < 500; ++steps) {
-    switch (in.byte() % 11) {
+    switch (operation(in.byte())) {
       case 0: {
         const std::uint8_t scan = in.byte();
         const std::uint8_t flags = in.byte();
@@ -79,7 +119,10 @@
         k.Shift = (flags >> 1) & 7;
         k.CapsLock = flags & 16;
         k.SystemKey = flags & 32;
-        vt.KeyDown(k);
+        // The character is the key code: reading another byte would shift the saved inputs.
+        if (vt.KeyDown(k) == ondrix::term::TKeyResult::NotHandled) {
+          sendingCall([&] { vt.TypeChar(static_cast<char>(k.VirtualKey)); });
+        }
         break;
       }
       case 2:
@@ -119,18 +162,51 @@
       }
       case 9:
         vt.ResetStr = in.text();
-        try {
-          vt.SendReset();
-        } catch (const ondrix::telnet::ESocketException&) {
-          // Connected without a socket: the failure reaches the caller, as it should.
-        }
+        sendingCall([&] { vt.SendReset(); });
         break;
       case 10:
         vt.SetConnected(in.byte() & 1);
         break;
+      case 11:
+        for (const char ch : in.text()) sendingCall([&] { vt.TypeChar(ch); });
+        break;
+      case 12: {
+        const int left = in.word() % 2000, top = in.word() % 2000;
+        const int width = in.word() % 2000, height = in.word() % 2000;
+        paint(vt, {left, top, left + width, top + height});
+        break;
+      }
+      case 13:
+        if (in.byte() & 1) vt.FocusGained();
+        else vt.FocusLost();
+        break;
+      case 14: {
+        const std::uint8_t flags = in.byte();
+        vt.SetLocalEcho(flags & 1);
+        vt.SetAutoLF(flags & 2);
+        vt.SetAutoCR(flags & 4);
+        vt.SetXlat(flags & 8);
+        vt.SetMonoChrome(flags & 16);
+        vt.UpperLock = flags & 32;
+        break;
+      }
+      case 15: {
+        // Answers to the host fail without a socket; ignoring that here lets the block go on.
+        const std::string block = in.text();
+        auto& socket = vt.TnCnx().Socket();
+        auto onError = std::exchange(socket.OnError, [](auto&&...) {});
+        vt.TnCnx().ProcessBlock(block.data(), block.size());
+        socket.OnError = std::move(onError);
+        checkScreen(vt);
+        break;
+      }
     }
-    if (thorough) checkScreen(vt);
+    if (thorough) {
+      checkScreen(vt);
+      paintScreen(vt);
+    }
   }
   checkScreen(vt);
+  paintScreen(vt);
   return 0;
 }
